The drawing checks for the GL renderer run only on a desktop GL context. For OpenGL ES 3 the tests go no further than building the shaders, so a wrong colour, a misplaced rectangle or a banded gradient there would go unnoticed.

Please check the sky, box and interface scene and the smooth gradient on OpenGL ES 3 as strictly as on desktop GL, and check that both APIs draw one scene nearly alike. Where no ES context can be had, these tests should skip and say why. Existing tests keep their names and checks.

The renderer supports two APIs, but the tests treat them unequally. The scene test and the gradient test both call `OffscreenWindow(false, error)`, so both ask for desktop GL. The ES test calls `renderer.Init` and `BuildAllPrograms` and looks at the renderer name, but it captures no frame. A shader can compile and link on ES and still produce a wrong picture, and that test cannot tell the difference.

The renderer's header says that GL 3.3 core and GL ES 3.0 run the same shader bodies under different preambles. That makes the existing expectations valid for ES too: the same sky colour, the same lit box, the same interface rectangle and the same smooth ramp. It also shows where a fault could hide, because a preamble, a texture format or a read-back path can differ although the shader bodies do not. Compiling covers only part of that.

Little has to change to draw on ES. Both drawing tests already pass `window->gles()` to `Init`, so the renderer follows whatever context the window holds. The only thing that ties them to desktop GL is the literal `false` at the window. I therefore turn each body into a void function with a `gles` argument and call it from two tests. Every assertion in those bodies stays as it is and applies to both APIs.

A value-parameterised suite is the obvious alternative. With `TEST_P`, GoogleTest adds the instantiation and the parameter to the test name. The current names would change, and any filter that selects them would probably stop matching. With plain functions, the desktop tests keep their names and the ES variants get names of their own with an `OnOpenGlEs3` suffix.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which has to return void. The two new functions do, so the macros work unchanged inside them. Returning from the function does not return from the test, but each calling test has nothing after the call, so a skip or a fatal failure ends it just as before.

An ES request needs one more guard. Asking for ES does not guarantee an ES context, and today only the shader test checks for that, after `OffscreenWindow` has returned. If each new ES caller had to repeat the check, one that forgot it would draw on desktop GL and pass under an ES name. I move the check into `OffscreenWindow`: when `gles` is true and the window reports desktop GL, it sets `error` and returns null. The callers already skip on null and print `error`.

Take a machine that answers an ES request with a desktop context. Today `OffscreenWindow(true, error)` returns that window and the shader test skips with "no GL ES context here". After the change the function returns null, and the skip reads "no GL context: asked for GL ES and got desktop GL". The outcome is the same and only the text differs. With `gles` false the new condition cannot hold, so desktop requests get exactly the window that `SdlWindow::Create` gives.

The shader test no longer needs its own check. It passes a literal `true` to `Init`, which is right only on an ES context, so I leave a short comment there saying that `OffscreenWindow` has already made sure of that.

The two shared bodies test chosen places and row averages. They do not say whether lighting on a turned box looks the same on both APIs. `DrawOnce` draws a scene that includes a lit box, so I add a test that draws it once per API and compares the pictures. Each round of the loop has its own window and renderer. The renderer is declared after the window, so it is destroyed first, while its context still exists, and both are gone before the next round starts.

Byte equality would be too strict for this comparison, because two contexts may round a blend or cover an edge pixel differently. I take the largest difference among red, green and blue for each pixel and count the pixels where it exceeds 8 levels. For example, (255, 128, 0) against (250, 128, 0) differs by 5 and is not counted, while (255, 128, 0) against (0, 0, 255) differs by 255 and is. Alpha plays no part, since the question is how the picture looks.

The count has to stay below one hundredth of the pixels, which is 576 for a 320 by 180 frame. That probably leaves room for differing pixels along the outline of the box, whereas a face lit wrongly or a sky in another colour should cover far more. The test first asserts that the desktop picture is 320 wide and that both buffers have the same size. Without that, two empty frames would compare as equal, and a shorter ES buffer would be read past its end.

For the gradient, the ES run keeps the limit of 1.2 levels between neighbouring rows. A ramp that climbs from 48 to 112 over 180 rows rises by about 0.36 per row, so the limit would catch a jump of two levels on ES exactly as it does on desktop GL. I expect both APIs to meet it because they share the shader bodies, though an ES driver with low fragment precision is the case to watch. If the limit ever fails there, it will have found a visible band, so I see no reason to loosen it for ES.

@@ -31,16 +31,25 @@
   o.height = 180;
   o.gles = gles;
   o.vsync = false;
-  return SdlWindow::Create(o, &error);
+  auto window = SdlWindow::Create(o, &error);
+  // Asking for GL ES does not guarantee it, so the window is asked what it really got. A desktop
+  // context counts as none here: a test would pass on it under an ES name without running ES.
+  if (window && gles && !window->gles()) {
+    error = "asked for GL ES and got desktop GL";
+    return nullptr;
+  }
+  return window;
 }
 
 // Compares colour only; the alpha of `a` is dropped.
 float Distance(glm::vec4 a, glm::vec3 b) { return glm::length(glm::vec3(a) - b); }
 
-TEST(GlRender, SkyMeshesAndInterfaceLandWhereTheyShould) {
-  Log::SetEcho(false);
-  std::string error;
-  auto window = OffscreenWindow(false, error);
+// The scene test for one API, picked by `gles`. Both run the same shader bodies, so the same
+// colours are expected in the same places. A skip in here skips the calling test.
+void ExpectSkyMeshesAndInterfaceInPlace(bool gles) {
+  Log::SetEcho(false);
+  std::string error;
+  auto window = OffscreenWindow(gles, error);
   if (!window) GTEST_SKIP() << "no GL context: " << error;
   GlRenderer renderer;
   ASSERT_TRUE(renderer.Init(&SdlWindow::GetProcAddress, window->gles(), &error)) << error;
@@ -104,14 +113,20 @@
   rs.SetRenderer(nullptr, {});
 }
 
+TEST(GlRender, SkyMeshesAndInterfaceLandWhereTheyShould) {
+  ExpectSkyMeshesAndInterfaceInPlace(false);
+}
+
+TEST(GlRender, SkyMeshesAndInterfaceLandWhereTheyShouldOnOpenGlEs3) {
+  ExpectSkyMeshesAndInterfaceInPlace(true);
+}
+
 TEST(GlRender, ShadersBuildForOpenGlEs3) {
   Log::SetEcho(false);
   std::string error;
   auto window = OffscreenWindow(true, error);
   if (!window) GTEST_SKIP() << "no GL context: " << error;
-  // Asking for GL ES does not guarantee it, so the window is asked what it really got before ES
-  // shaders are built.
-  if (!window->gles()) GTEST_SKIP() << "no GL ES context here";
+  // OffscreenWindow has made sure that this is an ES context, so Init can be told so outright.
   GlRenderer renderer;
   EXPECT_TRUE(renderer.Init(&SdlWindow::GetProcAddress, true, &error)) << error;
   EXPECT_TRUE(renderer.BuildAllPrograms(&error)) << error;
@@ -143,6 +158,35 @@
   // here and the empty frame is still returned.
   EXPECT_TRUE(captured);
   return frame;
+}
+
+TEST(GlRender, DesktopGlAndOpenGlEs3DrawTheSceneAlike) {
+  Log::SetEcho(false);
+  Bitmap desktop, es;
+  for (const bool gles : {false, true}) {
+    // Each round has its own window and renderer, so the first context is gone before the second
+    // is made.
+    std::string error;
+    auto window = OffscreenWindow(gles, error);
+    if (!window) GTEST_SKIP() << "no GL context: " << error;
+    GlRenderer renderer;
+    ASSERT_TRUE(renderer.Init(&SdlWindow::GetProcAddress, window->gles(), &error)) << error;
+    (gles ? es : desktop) = DrawOnce(renderer, *window);
+  }
+  // Two empty frames would compare as equal.
+  ASSERT_EQ(desktop.width, 320);
+  ASSERT_EQ(es.rgba.size(), desktop.rgba.size());
+  int different = 0;
+  // The two contexts may round differently, so a pixel counts only when one of its colour channels
+  // is more than 8 levels apart. Alpha is left out.
+  for (size_t i = 0; i < desktop.rgba.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(int(desktop.rgba[c]) - int(es.rgba[c])));
+    different += apart > 8;
+  }
+  // One pixel in a hundred leaves room for the box's edges, but not for a face or a sky that is
+  // coloured wrongly.
+  EXPECT_LT(different, desktop.width * desktop.height / 100);
 }
 
 TEST(GlRender, LinkedProgramsComeBackFromTheCacheAndADamagedOneIsBuiltAgain) {
@@ -247,10 +291,11 @@
 }  // namespace
 // A gradient of 64 blue levels over 180 rows: the rows' average blue climbs in steps of
 // about a third of a level, never in bands of several levels as stacked strips gave.
-TEST(GlRender, GradientsBlendPerPixelWithoutBands) {
-  Log::SetEcho(false);
-  std::string error;
-  auto window = OffscreenWindow(false, error);
+// `gles` picks the API that draws it; the limits are the same for both.
+static void ExpectGradientWithoutBands(bool gles) {
+  Log::SetEcho(false);
+  std::string error;
+  auto window = OffscreenWindow(gles, error);
   if (!window) GTEST_SKIP() << "no GL context: " << error;
   GlRenderer renderer;
   ASSERT_TRUE(renderer.Init(&SdlWindow::GetProcAddress, window->gles(), &error)) << error;
@@ -292,4 +337,12 @@
   rs.SetRenderer(nullptr, {});
 }
 
+TEST(GlRender, GradientsBlendPerPixelWithoutBands) {
+  ExpectGradientWithoutBands(false);
+}
+
+TEST(GlRender, GradientsBlendPerPixelWithoutBandsOnOpenGlEs3) {
+  ExpectGradientWithoutBands(true);
+}
+
 }  // namespace eng
